The captions on the strip under the title band look like a menu bar, but they do not act like one. Once a strip menu is open, the only way to reach another is to click that menu's caption. The caption also takes its lit look from the mouse alone, so it does not show which menu is open.

While a strip menu is open, Left and Right should go to the neighbouring menu, wrapping at the ends, and moving the mouse onto another caption should open its menu. Submenus keep their own arrow keys. The open menu's caption stays lit, and no other caption lights up for the mouse meanwhile.

BuildStrip makes one StripLabel per menu name and connects its clicked signal to ShowAnchoredMenu. That connection is the whole link between a caption and its menu. Neither side knows its neighbours, so an open menu has nowhere to go when the user presses Right or moves the mouse along the strip.

The labels cannot solve this with their own event handlers. While a QMenu is open as a popup, Qt delivers key presses and mouse moves to the active popup, even when the pointer is outside it. A StripLabel therefore gets no useful enter event while another label's menu is open. The place where these events can be read is the menu itself.

The lit look has a related weakness. paintEvent computes lit as underMouse() || isDown(), and neither term says anything about the menu. If 系统管理 is open and the pointer is down among its items, nothing in that expression keeps the 系统管理 caption lit. Once the keys can change the menu, this matters more, because the pointer may then rest on a caption that is not the open one.

A real QMenuBar would bring this navigation with it. However, it would replace the custom painted labels, their object names and the geometry that BuildStrip computes for them, and other code probably finds the labels by those names. Keeping the labels and adding a small coordinator beside them is the smaller step. The class declaration in the header can stay as it is, because the coordinator is a local QObject owned by m_strip.

The coordinator, StripMenuBar, holds pairs of label and menu in strip order and installs itself as an event filter on each menu and on the menus nested in it. The nested ones are needed because an open submenu is the active popup and receives the events instead of its parent. Without them, the mouse could not change the menu while a submenu is open.

To change menus, it hides the open one and calls click() on the other label. This runs the clicked handler that BuildStrip already connects, so a menu reached by key or mouse is looked up and anchored exactly as one that the user clicks. A separate popup call in the coordinator would repeat that placement and could drift from it.

The arrow keys need care around submenus. Right on an active item that has a submenu must still open that submenu, so the step is 0 there and the event goes on to QMenu. Left inside a submenu must close it and return to the parent, so it is passed on as well. Right on a plain item inside a submenu has no meaning for QMenu here, and it moves on to the next strip menu, as menu bars usually do.

The table has six entries, so the indexes run from 0 to 5. With 系统管理 open at index 0, Right today reaches only the QMenu and no other strip menu opens. With the filter, the new index is (0 + 1 + 6) % 6 = 1, which opens 基础数据. Left gives (0 - 1 + 6) % 6 = 5, which opens 辅助功能. From 辅助功能, Right gives (5 + 1 + 6) % 6 = 0 and returns to 系统管理.

The mouse has a trap of its own. Suppose the pointer rests on 系统管理 and the user presses Right. 基础数据 opens, but the slightest movement on 系统管理 would then switch straight back. The filter therefore acts only when the caption under the pointer differs from the one remembered in m_under, and m_under is set from QCursor::pos() whenever a strip menu is about to show. The pointer has to arrive on a caption before it counts.

The caption is found with QApplication::widgetAt and not by comparing rectangles. If the window stands low on the screen, Qt may move a popup so that it covers part of the strip. A rectangle test would then change menus while the user is choosing an item lying over a caption. widgetAt returns the widget on top, so a covered label does not match.

For the painting, the label gets a flag that follows aboutToShow and aboutToHide of its menu. underMouse() counts only while no popup is active, because the label left behind may still carry that state after a change, and two captions would then be lit at once. SetMenuOpen calls update(), so the old and the new caption are both repainted on a change.

The wiring belongs at the end of BuildMenus. The strip is built before the menus, which is why its click handler already looks the menu up late, and the submenus must exist before the filter can be installed on them. Both functions need the same six names in the same order, so the local array of BuildStrip becomes the file-level table kStripMenus, with its names, captions and order unchanged. The label is found again by its object name, which BuildStrip forms from the same table.

Lifetime is simple. StripMenuBar is a child of m_strip, like the labels, and Qt drops an event filter and the connections of a context object when that object is destroyed. Menus can also be opened without their label: the tests of the warehouse main window pop up 仓库管理 directly at QPoint(0, 0). The label then lights and the arrow keys work, but the items in the menu are not touched.

A test should click the 系统管理 label, send Left and expect 辅助功能 to be visible and 系统管理 hidden, then send Right and expect the reverse. It should check that Right on an item with a submenu leaves the strip menu open, and that Left in that submenu does not change the strip menu. For the mouse, it should send a move to the open menu with the global position of another label, expect that label's menu, and then repeat the same move and expect no further change.

@@ -2,7 +2,9 @@
  * Builds the main window of the warehouse system: a title band, a strip of menu captions, a
  * navigation list and the pages of picture buttons beside it. Controls and menu items are created
  * first, each under an object name; WireRoutes then finds them by these names and connects them to
- * windows, routines and report modules. The navigation list switches the pages by caption. Each
+ * windows, routines and report modules. While a menu of the strip is open, the Left and Right keys
+ * and the mouse on another caption change to another menu of the strip.
+ * The navigation list switches the pages by caption. Each
  * resize computes the geometry anew and renews the background buffer that the page panel draws
  * from. Closing asks the user unless m_ending is set, and destroying the window ends the program.
  */
@@ -27,12 +29,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHash>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTabBar>
@@ -95,7 +101,7 @@
 };
 
 // A strip label: a caption on the strip that shows its skin under the mouse
-// and pops its menu when clicked.
+// and while its menu is open, and pops its menu when clicked.
 class StripLabel : public QAbstractButton {
 public:
     explicit StripLabel(const QString &caption, QWidget *parent) : QAbstractButton(parent)
@@ -107,6 +113,13 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Told by StripMenuBar when the label's menu opens and closes.
+    void SetMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
     // The '&' marks the shortcut letter and is not drawn, so it is taken out before measuring:
     // "系统管理(&I)" is measured as "系统管理(I)". 24 leaves 12 pixels on either side, and the height is
     // 38 - 10 = 28.
@@ -122,7 +135,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const bool lit = underMouse() || isDown();
+        // While a menu is open only its own label is lit, wherever the mouse rests.
+        const bool lit = m_menuOpen || isDown() || (underMouse() && !QApplication::activePopupWidget());
         if (lit)
             p.drawPixmap(0, 0, warehousepictures::StripLabelSkin(width(), height()));
         p.setFont(font());
@@ -141,6 +155,108 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+
+private:
+    bool m_menuOpen = false;
+};
+
+// Makes one menu bar of the strip's labels and their menus: while one of these menus is open, Left
+// and Right go to the neighbouring menu, round the ends, and the mouse on another label opens the
+// menu of that label. An open menu takes the keys and mouse moves for itself, so they are read
+// from the menus and their submenus by an event filter.
+class StripMenuBar : public QObject {
+public:
+    using QObject::QObject;
+
+    // The labels are added from left to right, the order that the keys follow.
+    void Add(StripLabel *label, QMenu *menu)
+    {
+        m_entries.push_back({label, menu});
+        menu->installEventFilter(this);
+        for (QMenu *sub : menu->findChildren<QMenu *>())
+            sub->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, label] {
+            label->SetMenuOpen(true);
+            m_under = entryAt(QCursor::pos());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [label] { label->SetMenuOpen(false); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int open = openEntry();
+        if (open >= 0 && event->type() == QEvent::KeyPress) {
+            const int step = keyStep(static_cast<QMenu *>(watched), open, static_cast<QKeyEvent *>(event)->key());
+            if (step != 0) {
+                const int count = int(m_entries.size());
+                change(open, (open + step + count) % count);
+                return true;
+            }
+        }
+        if (open >= 0 && event->type() == QEvent::MouseMove) {
+            // Only arriving on a label counts. A mouse that rests on one while the keys change the
+            // menu would otherwise bring the old menu back at its next small move.
+            const int under = entryAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            const bool arrived = under != m_under;
+            m_under = under;
+            if (arrived && under >= 0 && under != open) {
+                change(open, under);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        StripLabel *label;
+        QMenu *menu;
+    };
+
+    // 1 or -1 for the next or previous menu of the strip; 0 leaves the key to `menu`.
+    int keyStep(const QMenu *menu, int open, int key) const
+    {
+        // Right on an item with a submenu opens it, and Left in a submenu closes it.
+        if (key == Qt::Key_Right)
+            return menu->activeAction() && menu->activeAction()->menu() ? 0 : 1;
+        if (key == Qt::Key_Left)
+            return menu == m_entries[open].menu ? -1 : 0;
+        return 0;
+    }
+    int openEntry() const
+    {
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            if (m_entries[i].menu->isVisible())
+                return i;
+        return -1;
+    }
+    // The label seen at a place of the screen; one that a menu covers does not count.
+    int entryAt(const QPoint &globalPos) const
+    {
+        const QWidget *widget = QApplication::widgetAt(globalPos);
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            if (m_entries[i].label == widget)
+                return i;
+        return -1;
+    }
+    // The click opens the menu the same way as the user's own click on the label.
+    void change(int from, int to)
+    {
+        m_entries[from].menu->hide();
+        m_entries[to].label->click();
+    }
+
+    std::vector<Entry> m_entries;
+    int m_under = -1; // the label last seen under the mouse, -1 for none
+};
+
+// The menus of the strip from left to right. The first string is the name of the menu, as
+// BuildMenus registers it, and part of the label's object name. The second is the caption shown,
+// with its shortcut letter.
+const std::pair<const char *, const char *> kStripMenus[] = {
+    {"系统管理", "系统管理(&I)"}, {"基础数据", "基础数据(&F)"}, {"仓库管理", "仓库管理(&O)"},
+    {"报表中心", "报表中心(&P)"}, {"系统维护", "系统维护(&S)"}, {"辅助功能", "辅助功能(&S)"},
 };
 
 // One picture button of a page. `number` becomes the object name "超级按钮<number>" by which
@@ -429,14 +545,8 @@
     m_strip->setObjectName(QStringLiteral("Pic_菜单"));
     m_strip->setGeometry(0, kStripTop, kDesignWidth, kStripHeight);
 
-    // The first string is the name of the menu, as BuildMenus registers it, and part of the object
-    // name. The second is the caption shown, with its shortcut letter.
-    const std::pair<const char *, const char *> labels[] = {
-        {"系统管理", "系统管理(&I)"}, {"基础数据", "基础数据(&F)"}, {"仓库管理", "仓库管理(&O)"},
-        {"报表中心", "报表中心(&P)"}, {"系统维护", "系统维护(&S)"}, {"辅助功能", "辅助功能(&S)"},
-    };
     int x = 12;
-    for (const auto &[name, caption] : labels) {
+    for (const auto &[name, caption] : kStripMenus) {
         auto *label = new StripLabel(QString::fromUtf8(caption), m_strip);
         label->setObjectName(QStringLiteral("Label_") + QString::fromUtf8(name));
         const QSize size = label->sizeHint();
@@ -753,6 +863,16 @@
 
     // Never popped up: the flow items once more.
     addFlowItems(newMenu(QStringLiteral("R流程管理")));
+
+    // The strip's menus are complete with their submenus now, so they can be joined to the labels.
+    auto *menuBar = new StripMenuBar(m_strip);
+    for (const auto &[name, caption] : kStripMenus) {
+        const QString menuName = QString::fromUtf8(name);
+        const QString labelName = QStringLiteral("Label_") + menuName;
+        // BuildStrip gives these names to StripLabels only.
+        auto *label = static_cast<StripLabel *>(m_strip->findChild<QAbstractButton *>(labelName));
+        menuBar->Add(label, Menu(menuName));
+    }
 }
 
 // Gives null for an unknown name; ShowAnchoredMenu relies on that.
